The backup folder test follows one backup per row and then looks only at where the dialogs start. It doesn't check that going to another folder and pressing 取消 leaves the kept folder alone, in the backup or the restore dialog. It also doesn't check that a later backup replaces the folder of an earlier one, or where the restore dialog starts before the run's first backup. Unless config.ini is shared, its contents after a backup go unchecked. Please cover these cases, including a backup folder with a Chinese name containing a space, and keep the existing checks.

The test in dialogsStartInTheLastBackupsFolder writes a config.ini, makes one backup into nightly/a.data, and then opens both dialogs to see where they start. That proves the main path, but the rule it guards has more sides. The folder belongs to the last backup, so a visit without a backup must not count, and a second backup must displace the first. Neither of these is exercised today.

The cancel side is nearly tested, but not quite. When openDialog gets no file, the handler returns Rejected straight after reading the start folder, so the simulated person never leaves that folder. If the program kept the folder of a cancelled dialog, it would keep the folder it had just shown, and the next comparison would still pass. Only a cancel made after moving elsewhere can tell the two behaviours apart.

Take the row that keeps "earlier" as an example. Today, FileOpenItem starts in earlier, the backup goes to nightly, and the next two dialogs start in nightly. In the new case, config.ini also names earlier, but the person goes to nightly and presses 取消. The dialog must report earlier as its start, nightly/a.data must not exist, and both dialogs must start in earlier again. A program that kept visited folders would answer nightly there and fail.

So openDialog needs to know how the visit ends. I give it a third argument, an enum with Save and Cancel that defaults to Save, so the calls with one or two arguments mean what they mean now. The parameter called save becomes target, because it now also names a file that is deliberately not saved. A separate helper for cancelling would have to repeat the recorder setup and the reading of the start folder, which is the part that must stay the same for both endings.

For the cancel, I press the dialog's own Cancel button after setDirectory instead of simply returning Rejected, since that is what a person does and the dialog then reaches its result by itself. If the button isn't found, the handler records a failure. The Save path can afford a quiet rejection because the missing backup file shows up afterwards. A cancel that never took place would look exactly like a successful one, so it has to be reported explicitly.

The cancel test runs for both menu items, each with nothing kept and with earlier kept, which gives four rows. The rows with nothing kept expect home/Documents. Besides the start folders, I compare the bytes of config.ini before and after the cancelled dialog. The start folders alone could miss a stray write that happens not to change them, and a person who only looked around has given the program no reason to touch the file.

The second gap is the sequence of backups. A program that wrote the folder only when none was kept would already fail the row that keeps earlier, but a program that got the first replacement right and a later one wrong would pass. I therefore start from earlier and back up into nightly, then into 每日 备份, then into earlier again. Each backup's dialog must start where the previous backup went, and the restore dialog must follow after every backup. Ending in the folder the file named at the beginning shows that a folder used before can become the last one again.

The folder 每日 备份 is there for its characters. IniFile reads and writes UTF-8, so a name beyond ASCII with a space inside should survive the trip through config.ini and back into the dialog. init() creates its folders with QString::fromLatin1, which would turn the UTF-8 bytes of that literal into a different name, and the folder the test asks for would then not exist. That call has to become fromUtf8, which gives the same result for the four ASCII names already in the list.

The third gap is the content of config.ini. At present it is compared only in the shared row, where nothing may change. In the other rows a backup does rewrite the file, and that file also holds the ServerName entry that says where the database is. A rewrite that lost this entry would leave the dialogs starting in the right place, so the present checks would not notice it. I read both values back after a backup: Folder in section Backup must name the folder of the backup, and ServerName must still hold the server that was written.

I compare the kept folder through canonical() on both sides rather than as raw text. What the test cares about is which folder is meant, not how the program spells its path, and the temporary directory may be reached through a link. Because canonical() returns an empty string for a folder that doesn't exist, the expected side must always be an existing folder. That holds here, since init() makes nightly, earlier and 每日 备份, and a missing Folder entry gives an empty string that cannot equal an existing path.

The restore dialog also deserves a look before any backup. Today FileCloseItem is opened only at the end, when the folder has just been written in the same run. Opening it first checks that it reads a folder kept by an earlier run and falls back to home/Documents when the kept folder is gone or none is named. It fits into the existing rows because they already have the expected value in the column first, whose comment then has to speak of both dialogs.

With three tests preparing the same file, the setup moves into one helper that writes the server entry and, where wanted, the kept folder. It returns a bool so that the caller can wrap it in QVERIFY: a QVERIFY inside a helper would only leave the helper, and the test would carry on with a missing file. Reading the bytes gets a helper too. It returns an empty array when the file cannot be opened, so each test checks that its first reading is not empty, otherwise two failed readings would compare as equal.

The shared row keeps its strictness. The text and the permissions are still taken after the read bits are added and before any dialog opens, and both are still compared at the end. The restore dialog that is opened first now falls inside that span, so the row also shows that this visit does not rewrite the file.

I leave two neighbouring questions alone. One is what happens to the kept folder when a backup fails, and the other is whether a completed restore from another folder counts. The rule speaks only of the last backup, and I would have to check the program before expecting an answer to either. Everything I do expect follows from that rule, from the entry names the test already writes, and from IniFile being UTF-8. On PostgreSQL the new cases probably add a little time, since the sequence makes three backups where a row makes one.

@@ -1,6 +1,7 @@
 // Where the backup's save dialog and the restore's open dialog start: in the
 // folder of the last backup, kept in the account's config.ini, else in the
-// user's documents; a config.ini shared with other accounts is not rewritten.
+// user's documents. A config.ini shared with other accounts is not rewritten,
+// a cancelled dialog keeps no folder, and a later backup replaces the kept one.
 
 #include "TestSupport.h"
 #include "AdminMenu.h"
@@ -45,10 +46,38 @@
     QString folder(const QString &name) const { return m_root->filePath(name); }
     QString config() const { return folder(QStringLiteral("account/oskavel/config.ini")); }
 
+    // Writes the account's config.ini: the server of the test database and, unless `kept` is
+    // empty, that folder as the one of the last backup.
+    bool writeConfig(const QString &kept) const
+    {
+        okv::IniFile ini;
+        ini.setValue(QStringLiteral("ServerName"), QStringLiteral("ServerName"), m_db->settings().server);
+        if (!kept.isEmpty())
+            ini.setValue(QStringLiteral("Backup"), QStringLiteral("Folder"), folder(kept));
+        return ini.save(config());
+    }
+    // The bytes of config.ini; empty when it can't be read, which a test has to rule out before
+    // it compares two readings.
+    QByteArray configText() const
+    {
+        QFile file(config());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What config.ini holds now, read from the file again at each call.
+    QString configValue(const QString &section, const QString &key) const
+    {
+        okv::IniFile ini;
+        return ini.load(config()) ? ini.value(section, key) : QString();
+    }
+
+    // How the person leaves a file dialog after going to another folder.
+    enum class End { Save, Cancel };
+
     // Opens 数据备份 or 数据恢复 from the menu; returns the folder its file
-    // dialog showed first. With `save`, the person goes to that file's
-    // folder, types its name and presses 保存; else cancels the dialog.
-    QString openDialog(const QString &item, const QString &save = QString())
+    // dialog showed first. With `target`, the person goes to that file's
+    // folder and, as `end` says, types its name and presses 保存, or presses
+    // 取消; without it, the dialog is cancelled where it started.
+    QString openDialog(const QString &item, const QString &target = QString(), End end = End::Save)
     {
         QString started;
         okvtest::BoxRecorder boxes;
@@ -64,18 +93,28 @@
             // Read before setDirectory() below, which would otherwise make every save report its
             // target folder as the start.
             started = canonical(files->directory().absolutePath());
-            if (save.isEmpty())
-                return int(QDialog::Rejected);
-            files->setDirectory(QFileInfo(save).absolutePath());
+            if (target.isEmpty())
+                return int(QDialog::Rejected);
+            files->setDirectory(QFileInfo(target).absolutePath());
             // These are object names inside Qt's own file dialog; a native one has no such
             // children, and the dialog is then rejected.
             auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            if (end == End::Cancel) {
+                QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+                if (!cancel) {
+                    // A quiet rejection would look just like the cancel the test asked for.
+                    QTest::qFail("the file dialog has no 取消 button", __FILE__, __LINE__);
+                    return int(QDialog::Rejected);
+                }
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return d->result();
+            }
             QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
             if (!field || !ok)
                 return int(QDialog::Rejected);
             field->setFocus();
-            QTest::keyClicks(field, QFileInfo(save).fileName());
+            QTest::keyClicks(field, QFileInfo(target).fileName());
             if (!QTest::qWaitFor([ok] { return ok->isEnabled(); }, 60000)) {
                 // qFail() records the failure but doesn't leave the function, hence the explicit
                 // return that closes the dialog.
@@ -110,8 +149,8 @@
         m_root = std::make_unique<QTemporaryDir>();
         // "gone" is left out on purpose: the row for a removed folder needs a path that was never
         // made.
-        for (const char *f : {"home/Documents", "account/oskavel", "earlier", "nightly"})
-            QVERIFY(QDir().mkpath(folder(QString::fromLatin1(f))));
+        for (const char *f : {"home/Documents", "account/oskavel", "earlier", "nightly", "每日 备份"})
+            QVERIFY(QDir().mkpath(folder(QString::fromUtf8(f))));
         // The account's own home and config.ini, where the program was set up.
         qputenv("HOME", QFile::encodeName(folder(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder(QStringLiteral("account"))));
@@ -133,14 +172,14 @@
         m_db.reset();
     }
 
-    // For example, the second row keeps "earlier": the first dialog starts there, the backup goes
+    // For example, the second row keeps "earlier": both dialogs start there, the backup goes
     // to nightly/a.data, and the next two dialogs start in nightly. In the shared row the backup
     // succeeds too, but its folder isn't kept, so they start in home/Documents again.
     void dialogsStartInTheLastBackupsFolder_data()
     {
         QTest::addColumn<QString>("kept");    // the folder config.ini names already
         QTest::addColumn<bool>("shared");     // config.ini readable by other accounts
-        QTest::addColumn<QString>("first");   // where the first dialog starts
+        QTest::addColumn<QString>("first");   // where both start before this run's backup
         QTest::addColumn<QString>("then");    // where both start after a backup into nightly/
         QTest::newRow("nothing kept yet") << "" << false << "home/Documents" << "nightly";
         QTest::newRow("kept by an earlier run") << "earlier" << false << "earlier" << "nightly";
@@ -153,24 +192,21 @@
         QFETCH(bool, shared);
         QFETCH(QString, first);
         QFETCH(QString, then);
-        okv::IniFile ini;
-        ini.setValue(QStringLiteral("ServerName"), QStringLiteral("ServerName"), m_db->settings().server);
-        if (!kept.isEmpty())
-            ini.setValue(QStringLiteral("Backup"), QStringLiteral("Folder"), folder(kept));
-        QVERIFY(ini.save(config()));
+        QVERIFY(writeConfig(kept));
         // Adds the read bits to the present ones, so the owner's rights stay as they were.
         if (shared)
             QVERIFY(QFile::setPermissions(config(), QFile::permissions(config()) | QFile::ReadGroup | QFile::ReadOther));
         // Proves the changed environment leads the program to this row's file before any dialog
         // can use it.
         QCOMPARE(okv::config::configPath(), config());
-        QFile before(config());
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        // Taken after the permission change and before the first backup, as the state the shared
+        // Taken after the permission change and before the first dialog, as the state the shared
         // file must still have at the end.
-        const QByteArray text = before.readAll();
-        const QFile::Permissions mode = before.permissions();
-
+        const QByteArray text = configText();
+        QVERIFY(!text.isEmpty());
+        const QFile::Permissions mode = QFile::permissions(config());
+
+        // The restore's dialog needs no backup of this run to find the kept folder.
+        QCOMPARE(openDialog(QStringLiteral("FileCloseItem")), canonical(folder(first)));
         QCOMPARE(openDialog(QStringLiteral("FileOpenItem"), folder(QStringLiteral("nightly/a.data"))),
                  canonical(folder(first)));
         // Without a finished backup, an unchanged start folder in the shared row would prove
@@ -181,11 +217,66 @@
         // must start in the same folder.
         QCOMPARE(openDialog(QStringLiteral("FileCloseItem")), canonical(folder(then)));
         if (shared) {
-            QFile after(config());
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), text);
-            QCOMPARE(after.permissions(), mode);
+            QCOMPARE(configText(), text);
+            QCOMPARE(QFile::permissions(config()), mode);
+        } else {
+            QCOMPARE(canonical(configValue(QStringLiteral("Backup"), QStringLiteral("Folder"))),
+                     canonical(folder(then)));
+            // Keeping the folder must not cost the file its other entries.
+            QCOMPARE(configValue(QStringLiteral("ServerName"), QStringLiteral("ServerName")),
+                     m_db->settings().server);
         }
+    }
+
+    // Going to nightly and pressing 取消 there is no backup. For example, in the second row
+    // config.ini names "earlier", and both dialogs still start in "earlier" afterwards.
+    void cancelledDialogKeepsNoFolder_data()
+    {
+        QTest::addColumn<QString>("item");    // the menu item whose dialog is cancelled
+        QTest::addColumn<QString>("kept");    // the folder config.ini names already
+        QTest::addColumn<QString>("start");   // where both start, before and after
+        QTest::newRow("backup, nothing kept yet") << "FileOpenItem" << "" << "home/Documents";
+        QTest::newRow("backup, a folder kept") << "FileOpenItem" << "earlier" << "earlier";
+        QTest::newRow("restore, nothing kept yet") << "FileCloseItem" << "" << "home/Documents";
+        QTest::newRow("restore, a folder kept") << "FileCloseItem" << "earlier" << "earlier";
+    }
+    void cancelledDialogKeepsNoFolder()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, kept);
+        QFETCH(QString, start);
+        QVERIFY(writeConfig(kept));
+        const QByteArray text = configText();
+        QVERIFY(!text.isEmpty());
+
+        const QString file = folder(QStringLiteral("nightly/a.data"));
+        QCOMPARE(openDialog(item, file, End::Cancel), canonical(folder(start)));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(configText(), text);
+        QCOMPARE(openDialog(QStringLiteral("FileOpenItem")), canonical(folder(start)));
+        QCOMPARE(openDialog(QStringLiteral("FileCloseItem")), canonical(folder(start)));
+    }
+
+    // Each backup goes to another folder than the one before it. The second folder's name is
+    // beyond ASCII and holds a space; the last is the one config.ini named at the beginning.
+    void laterBackupReplacesTheKeptFolder()
+    {
+        QString last = QStringLiteral("earlier");
+        QVERIFY(writeConfig(last));
+        const QStringList targets = {QStringLiteral("nightly"), QStringLiteral("每日 备份"),
+                                     QStringLiteral("earlier")};
+        for (const QString &target : targets) {
+            const QString file = folder(target + QStringLiteral("/a.data"));
+            QCOMPARE(openDialog(QStringLiteral("FileOpenItem"), file), canonical(folder(last)));
+            QVERIFY(QFile::exists(file));
+            QCOMPARE(canonical(configValue(QStringLiteral("Backup"), QStringLiteral("Folder"))),
+                     canonical(folder(target)));
+            QCOMPARE(configValue(QStringLiteral("ServerName"), QStringLiteral("ServerName")),
+                     m_db->settings().server);
+            QCOMPARE(openDialog(QStringLiteral("FileCloseItem")), canonical(folder(target)));
+            last = target;
+        }
+        QCOMPARE(openDialog(QStringLiteral("FileOpenItem")), canonical(folder(last)));
     }
 };
 
